The keyboard device tests check the contents of a successful read only for a space key that is held down, and only on the first read after the device is acquired. A device that kept reporting a released key, or lost a quick tap between two reads, would pass them. Please cover a run of successful reads on one acquired keyboard: key pressed, still held, let go, tapped between reads, read again after the tap, and pressed then cleared by releasing all keys. The whole key array should be checked every time, because a game polls the keyboard repeatedly.

As the comment on the table test says, each case there gets a new keyboard, goes through its steps and then reads once. When the expected result is DI_OK, the loop requires 0x80 at DIK_SPACE and 0 at the other indexes. That establishes the layout of a good read, but it is a single snapshot. A second read on the same device is never compared with the first, so nothing there shows that the array follows the key over time.

The gap matters because the device is polled, and its most delicate behaviour lies between polls. The headless controls promise that a key pressed and released before the next read still reads down once, and that Headless_Release_All_Keys also forgets presses not yet read. Both promises probably depend on a remembered press that a read consumes. A mistake there, such as never clearing that memory or never keeping it, cannot show up when the only key under test is simply held for one read.

I could widen the existing table with key actions and a second read. That table is about which set-up steps make a read legal, though, and its failing cases have no key contents to describe. Mixing the two would leave several columns meaningless for most rows. A separate test with one acquired keyboard and an ordered list of steps fits better. Each step has a name, an action on the key and the key expected down in the read that follows. The order is part of the test, since a step may rely on what the previous read consumed.

The six steps are a press, a read with the key still held, a release, a tap, a read after the tap, and a press wiped out by Headless_Release_All_Keys. I store the actions as captureless lambdas in a function pointer member, which keeps each row readable without another set of flags to decode. Headless_Reset runs once before the device is created, so keys left over from another test cannot leak in. It must not run between steps, because it would erase the state that the sequence is meant to follow.

Take the tap as an example. Headless_Set_Key is called with 1 and then 0 before the read. The present table has no such row, so nothing is checked for that input. With the new steps, the next read must hold 0x80 at DIK_SPACE and 0 elsewhere, and the read after it must hold 0 everywhere. A device that ignored short presses would fail the first of these two reads, and one that never forgot them would fail the second. For the plain held key, the table test expects what it expects today, 0x80 at DIK_SPACE and 0 at the other 255 indexes.

Both tests need the same comparison over 256 bytes, so I move it into a helper, Expect_Only_Down, and the table test calls it too. Its second argument is the scan code that should be down. Reads with no key down need a value that matches no index, and NONE_DOWN, which is -1, does that because the loop runs from 0 to 255. Zero would be wrong there, since it is itself an index into the array.

One detail changes with the helper. ASSERT_EQ inside a void function returns from that function only, so after a mismatch the table test carries on to its remaining checks instead of stopping at once. The mismatch is still a fatal failure recorded against the test, with the same index in the message, and SCOPED_TRACE still names the case or step. No check becomes weaker.

Before each read in the sequence I fill the array with 0x55, as the table test does, so a byte that the read leaves alone cannot pass as 0 or 0x80. I keep the sequence to successful reads. Whether a refused read also uses up a remembered press is not something the headless controls state, so I do not want a test to fix an answer to it. The opening comment describes what the tests cover, so it should mention reads that follow a key as well.

@@ -1,4 +1,5 @@
-// The keyboard device: every way a read can fail, and what a good read gives.
+// The keyboard device: every way a read can fail, what a good read gives, and how reads follow a
+// key as it goes down and up.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,16 @@
 {
     static int window_stand_in;
     return reinterpret_cast<WindowHandle>(&window_stand_in);
+}
+
+// Takes the place of a scan code when no key should be down. It matches no index of a read.
+const int NONE_DOWN = -1;
+
+// Checks the contents of a good read: 0x80 for the key that is down, if any, and 0 for the rest.
+void Expect_Only_Down(const uint8_t* keys, int down)
+{
+    for (int i = 0; i < 256; i++)
+        ASSERT_EQ(keys[i], i == down ? 0x80 : 0) << i;
 }
 
 // Each case gets a new keyboard, goes through its steps and then reads once. A read needs a live
@@ -75,8 +86,7 @@
         memset(keys, 0x55, sizeof keys);
         EXPECT_EQ(DInput_Get_Device_State(keyboard, c.size, keys), c.expected);
         if (c.expected == DI_OK) {
-            for (int i = 0; i < 256; i++)
-                ASSERT_EQ(keys[i], i == DIK_SPACE ? 0x80 : 0) << i;
+            Expect_Only_Down(keys, DIK_SPACE);
         } else {
             // A failed read leaves the caller's array as it was.
             for (int i = 0; i < 256; i++)
@@ -88,6 +98,42 @@
         if (!(c.steps & RELEASE))
             DInput_Release_Device(keyboard);
     }
+}
+
+// One acquired device is read after each step, and the steps build on each other. A read gives the
+// keys held at that moment, and a press that ended before the read still shows in it once.
+TEST(KeyboardDevice, ReadsFollowTheKeyFromPollToPoll)
+{
+    struct Step {
+        const char* name;
+        void (*act)();
+        int down;
+    };
+    const Step steps[] = {
+        {"pressed", [] { Headless_Set_Key(DIK_SPACE, 1); }, DIK_SPACE},
+        {"still held", [] {}, DIK_SPACE},
+        {"let go", [] { Headless_Set_Key(DIK_SPACE, 0); }, NONE_DOWN},
+        {"tapped between reads", [] { Headless_Set_Key(DIK_SPACE, 1); Headless_Set_Key(DIK_SPACE, 0); }, DIK_SPACE},
+        {"after the tap", [] {}, NONE_DOWN},
+        {"all keys released", [] { Headless_Set_Key(DIK_SPACE, 1); Headless_Release_All_Keys(); }, NONE_DOWN},
+    };
+    Headless_Reset(0);
+    DInputHandle input = nullptr;
+    ASSERT_EQ(DInput_Create(Win_Instance(), DIRECTINPUT_VERSION, &input), DI_OK);
+    DInputDeviceHandle keyboard = nullptr;
+    ASSERT_EQ(DInput_Create_Keyboard(input, &keyboard), DI_OK);
+    EXPECT_EQ(DInput_Set_Cooperative_Level(keyboard, Fake_Window(), DISCL_NONEXCLUSIVE | DISCL_BACKGROUND), DI_OK);
+    EXPECT_EQ(DInput_Set_Keyboard_Format(keyboard), DI_OK);
+    EXPECT_EQ(DInput_Acquire(keyboard), DI_OK);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.act();
+        uint8_t keys[256];
+        memset(keys, 0x55, sizeof keys);
+        EXPECT_EQ(DInput_Get_Device_State(keyboard, sizeof keys, keys), DI_OK);
+        Expect_Only_Down(keys, s.down);
+    }
+    DInput_Release_Device(keyboard);
 }
 
 // Failure codes are negative, so the checks ask for less than 0 and not for a particular code.
